Preparing a large integer model wastes work on rows that whole numbers can say nothing about. Tightening the inequality sides first lists the entries of every row, including equality rows and rows with continuous columns, and then ignores those lists. Finding a row's power of ten starts again from the row's first coefficient at each power. The test of a relaxation's optimum sums the rows again even when no integer column lies far enough out to need it. Make these steps cheaper on big models, with the same scales, divisors, sides and verdicts as today.

The waste is clearest in `wholeSides`. It calls `rowEntries(m, false)`, which fills one vector per row with every nonzero of the matrix, and only then walks the rows. The first thing the loop does is skip rows whose `contype` is neither 'L' nor 'G', so their lists are built for nothing. `integerRowScale` then gives 0 for any row that is not made of integer columns only, so the lists of mixed rows are wasted as well.

`rowEntries` itself grows each of those vectors through `emplace_back` from empty. A row with many entries therefore reallocates and copies its pairs several times. `mip.cpp` calls the function with `equalities` true, so its cost matters beyond `wholeSides`. Counting the accepted entries first and reserving each row costs one light extra pass and leaves a single allocation per nonempty row.

`wholeScale` has a different problem. For each power of ten from 1 to 1e6 it starts at the front of the row, converts coefficients until one fails, and then throws the work away. If the failing coefficient sits at the end of a long row, nearly the whole row is converted again at every power, although that same coefficient usually fails again.

Take the coefficients 3, 5, 7 and 0.125 with no column skipped. Today scale 1 fails at 0.125, scale 10 at 1.25 and scale 100 at 12.5, each time after 3, 5 and 7 have been converted. Scale 1000 succeeds with 3000, 5000, 7000 and 125 and a `g` of 125. That makes 16 coefficient tests. If the failing coefficient is remembered and tried first, scales 10 and 100 cost one test each and scale 1000 one extra test before its full pass, which makes 11 tests with the same scale and the same `g`. For a long row the saving approaches a whole pass per failed power.

This shortcut is exact. A scale is accepted only if every coefficient but the skipped one passes, so one coefficient that fails is enough to reject it. I do not want to go further and raise the scale coefficient by coefficient in a single pass. `whole` allows a small relative tolerance, so a value that passes at one power could in principle miss it at the next because of rounding. The accepted scale must still be tested on the complete row.

The failure path needs care with `g`. Today a row without a usable scale ends with `g` at -1 and a return value of 0. When the remembered coefficient rejects a scale, the loop continues without touching `g`, which is still -1 from the failure before, so both outputs stay as they are. The remembered value starts at 0, which is whole, so the first scale always gets its full pass. What `w` holds after a return of 0 can differ, because it is then the remainder of an earlier attempt. The header promises its contents only for a scale that exists, and the callers probably look at the scale or at `g` first.

The 1e9 limit fits the same scheme. A coefficient that is too large at one power is larger still at the next, so each remaining power costs a single test. A coefficient that is not a number fails `whole` every time, as it does today. An empty row, or a row with only the skipped column, still returns scale 1 with `g` at 0.

For `wholeSides` I want to decide which rows matter before storing any entry. One pass over the matrix is enough: equality rows start as left out, a nonzero in a continuous column leaves its row out, and any other nonzero is counted. Zero coefficients must be ignored here, because `rowEntries` ignores them too, and a stored zero in a continuous column must not disqualify a row. The rows that remain with at least one entry are the ones that `integerRowScale` would accept for scaling.

With the counts known, the entries of those rows can stand in one array with start offsets, filled by a second pass in column order. This replaces a vector per row with a few flat vectors, and a model without any such row returns after the first pass. I prefer this to giving `rowEntries` another mode: its signature is declared in the header, other code calls it, and it would still make a vector for each row of the model.

The flat array does not fit the signature of `wholeScale`, which takes a vector of pairs. Copying each row into a temporary vector would work, but it is simpler to let the scaling loop take a pointer range and have `wholeScale` pass its vector's range to it. The public function keeps its declaration and its results, and the side tightening can then reuse one `w` across all its rows, where `integerRowScale` makes a new one for each row it scales.

As a check on the result, consider 3 X1 - 3 X7 <= 29 with both columns integer. Today the row is listed, and scale 1 with `g` 3 comes back; the new path finds the same two entries in the same order and the same scale and `g`. The lines that compute `room` and `step` take the same inputs, so the side still becomes 27. For 2 X1 + 0.5 Y <= 10 with Y continuous, today's code stores both entries and then rejects the row, while the new code marks the row as left out and stores neither.

The last piece is `wholeOptimum`. After `certifiedPoint` accepts the rounded point `w`, the function calls `rowTerms` on it, although `certifiedPoint` has itself summed the rows' activities to judge them. The second sum serves only the check of integer columns at `WHOLE_LIMIT` or beyond that are not on one of their own bounds, and `beyondWhole` asks exactly that question. With integer values such as 3 and 4.0000001, which round to 3 and 4, the answer is already true and another pass over the matrix adds nothing.

I considered having `certifiedPoint` hand back its sums instead, which would also save the second pass for far-out points. That needs a second internal variant of the function for a case that should be rare. Asking `beyondWhole` costs one scan of the columns and leaves the strict check untouched where it applies. The question has to be put to `w` and not to `x`, since the later check works on the rounded values.

Tests should pin equality of results more than speed. For scales, useful rows are the 0.125 row above, one with a coefficient of 1/3 that must give 0 and -1, one whose coefficient passes 1e9 before it becomes whole, and one with a skipped column that is not whole. For the sides, a model should mix an equality row, an empty row, a row with a continuous column, a row whose continuous coefficient is a stored zero, and a pure integer row. For `wholeOptimum`, an ordinary point should be accepted, and one beyond 2^53 that misses a tight row should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -51,43 +52,24 @@
 // rowTolerance - the feasibility tolerance of a checked point, relative to each row's terms.
 double rowTolerance(const pvModelRec& m) { return std::max(10 * douParam(m, PVPAR_LP_PRIMAL_TOL, 1e-7), 1e-7); }
 
-// relaxedCopy - the linear copy of m with every column continuous (a binary's within 0 and 1).
-void relaxedCopy(const pvModelRec& m, pvModelRec& lp) {
-  linearCopy(m, lp);
-  lp.vartype.assign(m.n, 'C');
-  for (int j = 0; j < m.n; ++j)
-    if (m.vartype[j] == 'B') {
-      lp.lb[j] = std::max(lp.lb[j], 0.0);
-      lp.ub[j] = std::min(lp.ub[j], 1.0);
-    }
-}
-
-}  // namespace
-
-// whole - true when v is a whole number up to the rounding of the data (a few of its last bits).
-bool whole(double v) {
-  return std::fabs(v) < 1e12 && std::fabs(v - std::round(v)) <= 1e-15 * std::max(1.0, std::fabs(v));
-}
-
-// rowEntries - the entries of each row, or of each equality row only.
-std::vector<std::vector<std::pair<int, double>>> rowEntries(const pvModelRec& m, bool equalities) {
-  std::vector<std::vector<std::pair<int, double>>> rows(m.m);
-  for (int j = 0; j < m.n; ++j)
-    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k)
-      if (m.val[k] != 0 && (!equalities || m.contype[m.rowind[k]] == 'E')) rows[m.rowind[k]].emplace_back(j, m.val[k]);
-  return rows;
-}
-
-// wholeScale - the least power of ten that makes row's coefficients (but skip's) whole numbers.
-double wholeScale(const std::vector<std::pair<int, double>>& row, int skip, std::vector<long long>& w,
-                  long long& g) {
+// Entry - a column and its coefficient in a row.
+using Entry = std::pair<int, double>;
+
+// leastScale - wholeScale of the entries from first up to last. The coefficient at which a scale
+// fails is tried first at the next one, where it mostly fails again: a long row is not gone
+// through anew for each power of ten.
+double leastScale(const Entry* first, const Entry* last, int skip, std::vector<long long>& w, long long& g) {
+  const auto fits = [](double v) { return whole(v) && std::fabs(v) <= 1e9; };
+  double failed = 0;
   for (double scale = 1; scale <= 1e6; scale *= 10) {
+    if (!fits(scale * failed)) continue;  // (g is still -1)
     w.clear();
     g = 0;
-    for (auto [j, a] : row) {
-      double v = scale * a;
-      if (j == skip) continue;
-      if (!whole(v) || std::fabs(v) > 1e9) {
+    for (const Entry* e = first; e != last; ++e) {
+      if (e->first == skip) continue;
+      double v = scale * e->second;
+      if (!fits(v)) {
+        failed = e->second;
         g = -1;
         break;
       }
@@ -97,6 +79,45 @@
     if (g >= 0) return scale;
   }
   return 0;
+}
+
+// relaxedCopy - the linear copy of m with every column continuous (a binary's within 0 and 1).
+void relaxedCopy(const pvModelRec& m, pvModelRec& lp) {
+  linearCopy(m, lp);
+  lp.vartype.assign(m.n, 'C');
+  for (int j = 0; j < m.n; ++j)
+    if (m.vartype[j] == 'B') {
+      lp.lb[j] = std::max(lp.lb[j], 0.0);
+      lp.ub[j] = std::min(lp.ub[j], 1.0);
+    }
+}
+
+}  // namespace
+
+// whole - true when v is a whole number up to the rounding of the data (a few of its last bits).
+bool whole(double v) {
+  return std::fabs(v) < 1e12 && std::fabs(v - std::round(v)) <= 1e-15 * std::max(1.0, std::fabs(v));
+}
+
+// rowEntries - the entries of each row, or of each equality row only.
+std::vector<std::vector<std::pair<int, double>>> rowEntries(const pvModelRec& m, bool equalities) {
+  const auto taken = [&](int k) { return m.val[k] != 0 && (!equalities || m.contype[m.rowind[k]] == 'E'); };
+  std::vector<int> count(m.m, 0);
+  for (int j = 0; j < m.n; ++j)
+    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k)
+      if (taken(k)) ++count[m.rowind[k]];
+  std::vector<std::vector<std::pair<int, double>>> rows(m.m);
+  for (int i = 0; i < m.m; ++i) rows[i].reserve(count[i]);
+  for (int j = 0; j < m.n; ++j)
+    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k)
+      if (taken(k)) rows[m.rowind[k]].emplace_back(j, m.val[k]);
+  return rows;
+}
+
+// wholeScale - the least power of ten that makes row's coefficients (but skip's) whole numbers.
+double wholeScale(const std::vector<std::pair<int, double>>& row, int skip, std::vector<long long>& w,
+                  long long& g) {
+  return leastScale(row.data(), row.data() + row.size(), skip, w, g);
 }
 
 // integerRowScale - wholeScale of a row of integer columns only, 0 for any other row.
@@ -115,6 +136,49 @@
   double side = std::fabs(m.rhs[i]);
   return scale * ((i < (int)m.rhsRoom.size() ? 2 * m.rhsRoom[i] : 0.0) + (std::nextafter(side, HUGE_VAL) - side) / 2);
 }
+
+namespace {
+
+// RowLists - some rows of a model with their entries in one array: those of rows[r] stand from
+// beg[r] up to beg[r + 1], in the order of their columns.
+struct RowLists {
+  std::vector<int> rows, beg;
+  std::vector<Entry> entries;
+};
+
+// wholeRows - the inequality rows of m that have entries, all of them in integer columns. The
+// rows are told apart before any entry is stored: a model without such rows costs one pass.
+RowLists wholeRows(const pvModelRec& m) {
+  // per row the count of its entries, then the place of its next one; -1 for a row left out
+  std::vector<int> next(m.m);
+  for (int i = 0; i < m.m; ++i) next[i] = m.contype[i] == 'L' || m.contype[i] == 'G' ? 0 : -1;
+  for (int j = 0; j < m.n; ++j)
+    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
+      int& count = next[m.rowind[k]];
+      if (m.val[k] != 0 && count >= 0) count = m.vartype[j] == 'C' ? -1 : count + 1;
+    }
+  RowLists lists;
+  int total = 0;
+  for (int i = 0; i < m.m; ++i) {
+    if (next[i] <= 0) continue;
+    lists.rows.push_back(i);
+    lists.beg.push_back(total);
+    total += std::exchange(next[i], total);
+  }
+  lists.beg.push_back(total);
+  if (total == 0) return lists;
+  lists.entries.resize(total);
+  for (int j = 0; j < m.n; ++j) {
+    if (m.vartype[j] == 'C') continue;  // (no row kept has an entry in it)
+    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
+      int& at = next[m.rowind[k]];
+      if (m.val[k] != 0 && at >= 0) lists.entries[at++] = Entry(j, m.val[k]);
+    }
+  }
+  return lists;
+}
+
+}  // namespace
 
 // wholeSides - f's sides of each inequality row of integer columns whose coefficients are whole
 // after scaling the row by a power of ten moved in to the nearest multiples of their greatest
@@ -124,11 +188,13 @@
 // together has no point, where a search creeps along them without end.
 void wholeSides(const pvModelRec& m, CoinForm& f) {
   if (f.scale != 1) return;
-  std::vector<std::vector<std::pair<int, double>>> rows = rowEntries(m, false);
-  for (int i = 0; i < m.m; ++i) {
-    if (m.contype[i] != 'L' && m.contype[i] != 'G') continue;
+  const RowLists lists = wholeRows(m);
+  const Entry* entries = lists.entries.data();
+  std::vector<long long> w;
+  for (size_t r = 0; r < lists.rows.size(); ++r) {
+    const int i = lists.rows[r];
     long long g;
-    double scale = integerRowScale(m, rows[i], g);
+    double scale = leastScale(entries + lists.beg[r], entries + lists.beg[r + 1], -1, w, g);
     double room = scale == 0 ? 1 : sideRoom(m, i, scale);
     if (g <= 0 || room >= 0.5) continue;
     const double step = (double)g;
@@ -283,6 +349,9 @@
     if (m.vartype[j] != 'C' && !(std::fabs(x[j] - std::round(x[j])) <= tol)) return false;
   std::vector<double> w = x;
   if (!certifiedPoint(m, w)) return false;
+  // (what follows judges only the integer columns that beyondWhole looks for: without one the
+  // rows need not be summed again)
+  if (!beyondWhole(m, w)) return true;
   std::vector<long double> act;
   std::vector<double> size;
   rowTerms(m, w.data(), act, size);
